`ecpki issue` gives no way to choose a certificate's key usage or extended key usage on the command line. A server that also connects out as a client cannot get both serverAuth and clientAuth unless its certificate request happens to ask for them, and a device cannot be held to keyAgreement alone.

Let a single `issue` take repeatable `--key-usage NAME` and `--purpose NAME` options. They should be limited to what `--profile` allows and replace what a request asks for. A CA certificate must keep keyCertSign and takes no purposes. Wrong or repeated names, and use with `--batch`, should be usage errors.

The certificate inputs already have room for this. `CertRequest` carries `key_usage` and `purposes`, and its contract is that 0 and an empty list give the profile's own values. In `issue`, though, nothing from the command line reaches either field. The options parsed into `req` there are the serial, the subject, the validity, the profile, the path length, the alternative names and the CRL URLs. The only other source is `apply_request`, which runs only when `--csr` is given.

The gap shows most with purposes. `profile_purposes` returns the purposes a certificate of a profile may carry, and the first one is what it gets unasked. A server may therefore carry serverAuth and clientAuth, but with `--pubkey` or `--key` it always ends up with serverAuth alone. The operator who runs the CA has to ask the subject for a request with the right extension, although the decision belongs to the CA. Key usage has the same problem: a device gets digitalSignature and keyAgreement together, and neither can be left out.

I want two repeatable options, `--key-usage` and `--purpose`, whose values end up in the two existing fields. The profile stays the outer limit. `profile_key_usage` and `profile_purposes` already define that limit, and the request code uses the same two functions, so an operator's choice and a request's wish are bounded by one rule. An option that went past the profile would make `--profile` mean less than it says, so I refuse such a value and do not widen the profile.

Another way would be more profiles, for example one for a server that is also a client. That needs a new value in the `Profile` enumeration, which other files share and which the record probably stores by name. It would also multiply with every combination. Options that choose within a profile need no new stored value and leave the meaning of the four profiles alone.

For key usage I need a table from names to bits. Only digitalSignature, keyAgreement, keyCertSign and cRLSign belong in it, because those are the bits the profiles hand out. A name such as keyEncipherment then fails in the same way as one that is known but not allowed, and the message lists what the profile does allow. Masking the table's bit with the allowed bits lets one test, `bit == 0`, cover both cases. The match is exact and case-sensitive, so `serverauth` is refused and the message shows the right spelling.

Purposes need no table, because `profile_purposes` already returns names. An empty result from it means the CA profile, and the generic message would then end in an empty list. That case gets its own sentence, saying that a CA certificate carries no purposes.

The CA profile needs one more rule for key usage. It allows keyCertSign and cRLSign, and a user could name cRLSign alone. The result would be a CA certificate whose certificates fail verification, since the library has a result code for an issuer whose keyUsage lacks keyCertSign. I refuse that combination while the arguments are being read. Leaving out cRLSign is different: a CA that signs no revocation lists is a legitimate choice, so it passes, and the help text states the consequence.

A repeated name is refused as well. For the bits a repetition would be harmless, but a purpose listed twice would go into the extension twice, or be rejected by the encoder with a less helpful message. Treating both options alike is easier to explain, and a repetition is most likely a typing mistake where another name was meant.

Timing matters with `--csr`. `apply_request` may fill `key_usage` and `purposes` from the request, so values put into `req` earlier could be overwritten. I parse both options next to the `--pathlen` check, where the profile is known and before `refuse_existing` and any key loading, and hold the results in local constants. They go into `req` only after the whole choice between request, private key and public key is finished. The two are independent: with only `--purpose` given, the key usage still comes from the request, or from the profile if the request names none.

This follows how `--subject` and `--san` take the place of what a request holds. I cannot tell `apply_request` about the new options, because its signature is shared, so it probably still warns about a requested usage that the profile does not allow. That warning remains true, since the request's wish is indeed not met. The help of `--csr` currently says that what the request asks for passes where the profile allows it, which would no longer be the full story, so that text has to name the two options.

Batch mode is the remaining path. `issue` copies its options into `BatchArgs` and calls `run_batch`, and `BatchArgs` has no field for either value. If the options were accepted there, they would be dropped silently and a whole run of certificates would have the wrong extensions. The batch branch therefore refuses them with a usage error, beside the existing check for `--out-dir`.

Take `issue --profile server --pubkey s.pem --purpose serverAuth --purpose clientAuth` along with the other required options. Today the parser does not know `--purpose`, and without it `req.purposes` stays empty, so the certificate carries serverAuth only. With the new code `parse_purposes` returns both names in the order typed, and `req.purposes` holds them when the certificate is built. If neither option is given, the local values are 0 and an empty list, `req` is left as it was, and the certificate has the same extensions as before.

For a refusal, take `--profile server --key-usage keyAgreement`. The server profile allows only digitalSignature, so the masked bit is 0, and the command stops with `--key-usage 'keyAgreement'` followed by the profile and the single name it allows. With `--profile device` the same option gives exactly the keyAgreement bit, and the request to the builder no longer includes digitalSignature.

Tests should pin the extensions of issued certificates: both purposes on a server, keyAgreement alone on a device, and the profile's defaults when neither option is given. One case with `--csr` should use a request that asks for clientAuth while `--purpose serverAuth` is given, and expect only serverAuth. The refusals should each exit with status 2 and leave no output file: a name outside the profile, a name given twice, cRLSign alone for a CA, a purpose for a CA, and either option together with `--batch`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -553,6 +554,72 @@
                  where.c_str());
 }
 
+// The key usages that the profiles hand out, by their RFC 5280 names. Which of them a certificate
+// may carry is decided by profile_key_usage, not here.
+constexpr struct {
+    const char* name;
+    unsigned bit;
+} kKeyUsages[] = {
+    {"digitalSignature", ECPKI_KU_DIGITAL_SIGNATURE},
+    {"keyAgreement", ECPKI_KU_KEY_AGREEMENT},
+    {"keyCertSign", ECPKI_KU_KEY_CERT_SIGN},
+    {"cRLSign", ECPKI_KU_CRL_SIGN},
+};
+
+// Refuses a name that the profile does not allow, whether it is known or not, and says which names
+// it does allow: "a", "a and b", "a, b and c".
+[[noreturn]] void refuse_for_profile(const std::string& option, const std::string& text, Profile profile,
+                                     const std::vector<std::string>& allowed) {
+    std::string names;
+    for (size_t i = 0; i < allowed.size(); ++i) {
+        if (i != 0) names += i + 1 == allowed.size() ? " and " : ", ";
+        names += allowed[i];
+    }
+    usage(option + " " + quoted(text) + ": --profile " + profile_name(profile) + " allows " + names);
+}
+
+// --key-usage: the bits of the names given, each one within the profile's own key usage. No names
+// give 0, which CertRequest takes as the profile's key usage.
+unsigned parse_key_usages(const std::vector<std::string>& texts, Profile profile) {
+    if (texts.empty()) return 0;
+    const unsigned allowed = profile_key_usage(profile);
+    std::vector<std::string> allowed_names;
+    for (const auto& u : kKeyUsages)
+        if ((allowed & u.bit) != 0) allowed_names.push_back(u.name);
+    unsigned bits = 0;
+    for (const std::string& text : texts) {
+        // Stays 0 both for a name that is not in the table and for one outside the profile.
+        unsigned bit = 0;
+        for (const auto& u : kKeyUsages)
+            if (text == u.name) bit = u.bit & allowed;
+        if (bit == 0) refuse_for_profile("--key-usage", text, profile, allowed_names);
+        if ((bits & bit) != 0) usage("--key-usage " + quoted(text) + " is given twice");
+        bits |= bit;
+    }
+    // A CA may do without cRLSign when it signs no CRL, but not without keyCertSign.
+    if (profile == Profile::ca && (bits & ECPKI_KU_KEY_CERT_SIGN) == 0)
+        usage("--key-usage: a CA certificate needs keyCertSign, or no certificate it issues verifies");
+    return bits;
+}
+
+// --purpose: the extended key usage, in the order given, each name one of the profile's purposes.
+// No names give an empty list, which CertRequest takes as the profile's default purpose.
+std::vector<std::string> parse_purposes(const std::vector<std::string>& texts, Profile profile) {
+    if (texts.empty()) return {};
+    const std::vector<std::string> allowed = profile_purposes(profile);
+    // Only the CA profile has no purposes at all.
+    if (allowed.empty()) usage("--purpose does not go with --profile ca: a CA certificate carries no purposes");
+    std::vector<std::string> purposes;
+    for (const std::string& text : texts) {
+        if (std::find(allowed.begin(), allowed.end(), text) == allowed.end())
+            refuse_for_profile("--purpose", text, profile, allowed);
+        if (std::find(purposes.begin(), purposes.end(), text) != purposes.end())
+            usage("--purpose " + quoted(text) + " is given twice");
+        purposes.push_back(text);
+    }
+    return purposes;
+}
+
 // --pathlen: a whole number; no limit is the option left out.
 int parse_path_len(const std::string& text) {
     // -1 is the value for no limit, the same one build_certificate passes on for certificates that
@@ -653,6 +720,8 @@
         path_len;
     bool force = false, csr_id_given = false;
     std::vector<std::string> sans, crl_urls;
+    // Names as typed; they are checked against the profile in issue().
+    std::vector<std::string> key_usages, purposes;
     ValidityArgs validity;
     RecordArgs record;
     BatchArgs batch;
@@ -668,6 +737,10 @@
             usage("--batch takes subjects, serials, names and requests from its rows: --key, --pubkey, --csr, "
                   "--subject, --serial, --san and --out do not go with it");
         if (a.batch.out_dir.empty()) usage("--batch needs --out-dir");
+        // BatchArgs has no place for them, and dropping them silently would issue every row with
+        // other extensions than asked for.
+        if (!a.key_usages.empty() || !a.purposes.empty())
+            usage("--key-usage and --purpose go with a single certificate, not with --batch");
         // Copied only when given, so that otherwise the batch keeps the value it already has.
         if (a.csr_id_given) a.batch.csr_id = a.csr_id;
         a.batch.ca = a.ca;
@@ -701,6 +774,10 @@
     req.profile = parse_profile(a.profile);
     req.path_len = parse_path_len(a.path_len);
     if (req.path_len != -1 && req.profile != Profile::ca) usage("--pathlen goes with --profile ca only");
+    // Checked here with the other arguments, but put into `req` only further down, because
+    // apply_request may fill the same fields from the request.
+    const unsigned key_usage = parse_key_usages(a.key_usages, req.profile);
+    const std::vector<std::string> purposes = parse_purposes(a.purposes, req.profile);
     for (const std::string& s : a.sans) req.alt_names.push_back(parse_alt_name(s, "--san"));
     req.crl_urls = a.crl_urls;
     refuse_existing(a.out, a.force);
@@ -722,6 +799,10 @@
     } else {
         req.subject_key = load_public_key(a.pubkey);
     }
+    // What the command line names takes the place of what a request asked for, each option on its
+    // own. An option left out keeps the request's choice, or else the profile's.
+    if (key_usage != 0) req.key_usage = key_usage;
+    if (!purposes.empty()) req.purposes = purposes;
     const PrivateKey ca_key = load_private_key(a.ca_key, {a.ca_key_pass, "--ca-key-pass"});
     Bytes ca_cert = load_one_certificate(a.ca, "--ca takes the issuing CA's certificate alone");
     // Has to come before make_signer, which moves ca_cert away. From then on the certificate is
@@ -800,7 +881,8 @@
     cmd->add_option("--pubkey", i->pubkey, "The subject's public key");
     cmd->add_option("--csr", i->csr,
                     "The subject's certificate request: its signature is checked, its subject and names are taken "
-                    "unless --subject or --san is given, and what it asks for passes where --profile allows it");
+                    "unless --subject or --san is given, and the key usage and purposes it asks for pass where "
+                    "--profile allows them, unless --key-usage or --purpose is given");
     // The each() hook runs for every value parsed and records that the option was given, which the
     // string alone cannot show when it is empty.
     cmd->add_option("--csr-id", i->csr_id, "SM2 user ID the request is signed with (default 1234567812345678)")
@@ -810,6 +892,16 @@
     add_validity_options(*cmd, i->validity);
     cmd->add_option("--profile", i->profile, "server, client, device or ca")->capture_default_str();
     cmd->add_option("--pathlen", i->path_len, "pathLenConstraint of a CA (--profile ca), 0 to 255; no limit when left out");
+    // One name after each flag, as for --crl-url below.
+    cmd->add_option("--key-usage", i->key_usages,
+                    "Key usage in place of the profile's or the request's: digitalSignature (server, client, "
+                    "device), keyAgreement (device), keyCertSign (ca, always needed there) or cRLSign (ca; without "
+                    "it no CRL of that CA verifies); repeatable, not with --batch")
+        ->allow_extra_args(false);
+    cmd->add_option("--purpose", i->purposes,
+                    "Extended key usage in place of the profile's default or the request's: serverAuth (server, "
+                    "device) or clientAuth (server, client, device); repeatable, not with --batch")
+        ->allow_extra_args(false);
     cmd->add_option("--san", i->sans, "Alternative name: DNS:name, IP:addr, URI:uri or email:addr (repeatable)");
     // An option bound to a vector would otherwise take several arguments after one flag; here each
     // --crl-url takes a single one and is repeated for more.
